The Kafka configuration fuzz target puts a resource configuration, gets it back, compares a couple of its texts and frees it. Two operations that work on such records never run: copying a record with kafkaCopySysRsrcCfg, and applying a held configuration to the instance with kafkaInstUpdateWithRsrc. Mistakes there on odd input go unnoticed.

Please have the target run both on each record it gets back, from the input as JSON and from the input as a name. A copy that differs in a setting or shares a text, connection texts from neither side, or an instance that opens should stop the run.

The target takes two records back from the module. When the input is accepted as a configuration's JSON text, it compares the returned text and `cfg->json` with the input. When the input serves as a name, it compares `cfg->name` with that name and `cfg->topic` with "t". After that both records are freed and their configurations removed. Everything else the parser put into a record, such as the SASL and SSL texts or the timeouts, is never read.

The need comes from what happens to records elsewhere in the module. `kafkaCopySysRsrcCfg` has to duplicate fifteen setting texts, any of which may be null, together with eight numeric or flag fields. `kafkaInstUpdateWithRsrc` moves a held configuration into an instance that may already have connection texts of its own. Both work on strings whose content and length the fuzzer controls, so this target is the natural place to run them.

I put the checks into two helpers, `checkCopy` and `checkUpdate`, and call them in both blocks while the record is alive and the configuration is still held under its name. The order matters for the update, because it looks the configuration up by name and would have nothing to find after the remove call. Writing the checks inline would duplicate them for the JSON block and the name block. A separate fuzz target would have to repeat the put and get steps just to obtain a record.

`checkCopy` walks a table of member pointers, `kRecordTexts`. For each text it requires that both records have it or both lack it, that the contents match and that the pointers differ. The pointer comparison is worthwhile because the record's texts are documented as blocks of their own, and a shared block would be freed twice. Mode, the timeouts, the size limit and the two automatic flags are compared by value. I leave `cfgKey` out, since it is the key a record is held under and I don't want to assume that a copy carries it. `userctx` is also left out, as the target passes null for it and a comparison would show nothing.

For the update I can assert less, because how it treats members missing from the configuration still has to be checked in the module. It may keep the instance's value or clear it. The rule I settle on holds either way: after the call, each of `bootstrap_servers`, `topic` and `groupid` equals either the record's text or the text the instance had before, with an absent text counting as empty. The earlier texts are copied into `std::string` objects before the call, since the update probably frees the old blocks. The instance must also remain closed, with no client handle.

I deliberately ignore the status of the update. A record may contain values that the module is entitled to refuse, and demanding 0 would turn such a refusal into a false crash. The cost is that an update which always refuses would still satisfy these checks, so this part guards against corrupted text and unexpected opening rather than proving that every setting arrives. The copy is different: the record has just been handed out by the module itself, so anything but 0 and a new record is a failure.

Take the input `{"topic":"orders"}` and an instance without a topic. Under the present lines the JSON text is compared, the record is freed, and nobody looks at `cfg->topic`. A copy routine that dropped the topic would not even be called. With the new lines the copy must have its own block reading "orders", and after the update the instance's topic must be "orders" or still empty. A truncated "order" stops the run.

Now take the input `abc`, which is not JSON. The JSON block presumably refuses it, but it is still a valid name, and its record has the topic "t". Today the name and that topic are compared and the record is freed. With the new lines the copy must also have the name "abc" and the topic "t", its absent texts must stay null, and the instance's topic must end up as "t" or as whatever it was before the call.

Memory needs some care, because the target promises to leave the kernel's pools as it found them. The copy is made in the same caller pool as the original and released with `kafkaFreeSysRsrcCfg`, which the name block already uses for a record from that pool. Texts the update gives the instance belong to the instance's own pool and should go when it is destroyed. The existing comparisons all stay, and the header comment has to mention the two added steps. `std::size` needs `<iterator>`.

@@ -1,14 +1,15 @@
 // libFuzzer target: arbitrary bytes as the Kafka module's JSON texts,
 // through the xqejson stand-in: as kafkaOpen's connection text read into a
 // new instance (nothing is opened), as a resource configuration put, got
-// back and freed, and as a configuration's name. Each input leaves the
-// kernel's pools as it found them.
+// back, copied, applied to the instance and freed, and as a configuration's
+// name. Each input leaves the kernel's pools as it found them.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
 //   mkdir -p corpus && fuzz/xqkafka_config_fuzz -max_len=1048576 corpus <source>/fuzz/seeds/xqkafka_config_fuzz
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "xq/ext.h"
@@ -35,6 +36,49 @@
     return xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "fuzz pool");
   }();
   return pool;
+}
+
+// The texts of a configuration record. cfgKey is left out: it is the key the
+// record is held under, not a setting.
+constexpr char* KafkaRsrcCfg::*kRecordTexts[] = {
+    &KafkaRsrcCfg::name, &KafkaRsrcCfg::json, &KafkaRsrcCfg::bootstrap_servers, &KafkaRsrcCfg::topic,
+    &KafkaRsrcCfg::groupid, &KafkaRsrcCfg::auto_offset_reset, &KafkaRsrcCfg::security_protocol,
+    &KafkaRsrcCfg::ssl_ca_location, &KafkaRsrcCfg::ssl_certificate_location, &KafkaRsrcCfg::ssl_key_location,
+    &KafkaRsrcCfg::ssl_key_password, &KafkaRsrcCfg::ssl_endpoint_identification_algorithm,
+    &KafkaRsrcCfg::sasl_mechanism, &KafkaRsrcCfg::sasl_username, &KafkaRsrcCfg::sasl_password};
+
+// A copy of a record has the record's settings, its texts in blocks of their own.
+void checkCopy(KafkaInst* inst, XQPool* pool, const KafkaRsrcCfg* cfg) {
+  KafkaRsrcCfg* copy = nullptr;
+  if (kafkaCopySysRsrcCfg(inst, pool, cfg, &copy) != 0 || !copy || copy == cfg) std::abort();
+  for (auto text : kRecordTexts) {
+    const char* given = cfg->*text;
+    const char* copied = copy->*text;
+    if ((given == nullptr) != (copied == nullptr)) std::abort();
+    if (given && (given == copied || std::strcmp(given, copied) != 0)) std::abort();
+  }
+  if (copy->mode != cfg->mode || copy->timeout != cfg->timeout ||
+      copy->message_max_bytes != cfg->message_max_bytes ||
+      copy->max_poll_interval_ms != cfg->max_poll_interval_ms ||
+      copy->session_timeout_ms != cfg->session_timeout_ms || copy->fetch_wait_max_ms != cfg->fetch_wait_max_ms ||
+      copy->enable_auto_commit != cfg->enable_auto_commit ||
+      copy->enable_auto_offset_store != cfg->enable_auto_offset_store)
+    std::abort();
+  kafkaFreeSysRsrcCfg(copy);
+}
+
+// Applies the configuration held under the name, of which cfg is the record.
+// Whatever the status, each connection text is then the record's or the one
+// the instance had (an absent text counts as empty), and nothing is opened.
+void checkUpdate(KafkaInst* inst, const char* name, const KafkaRsrcCfg* cfg) {
+  const auto text = [](const char* t) { return std::string(t ? t : ""); };
+  const std::string given[] = {text(cfg->bootstrap_servers), text(cfg->topic), text(cfg->groupid)};
+  const std::string before[] = {text(inst->bootstrap_servers), text(inst->topic), text(inst->groupid)};
+  inst->ops->kafkaInstUpdateWithRsrc(inst, nullptr, name, nullptr);
+  const std::string after[] = {text(inst->bootstrap_servers), text(inst->topic), text(inst->groupid)};
+  for (size_t i = 0; i < std::size(after); i++)
+    if (after[i] != given[i] && after[i] != before[i]) std::abort();
+  if (inst->is_open || inst->client_handle) std::abort();
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     if (ops->kafkaInstGetSysRsrcCfg(inst, nullptr, "fuzz", nullptr, pool, &json, &cfg) != 0 || !cfg || !json)
       std::abort();
     if (std::strcmp(json, input.c_str()) != 0 || std::strcmp(cfg->json, input.c_str()) != 0) std::abort();
+    checkCopy(inst, pool, cfg);
+    checkUpdate(inst, "fuzz", cfg);
     ops->kafkaInstFreeSysRsrcCfg(inst, nullptr, cfg);
     xq::slotFn<xq::PoolFreeFn>(pool, xq::POOL_FREE)(pool, json);
     if (ops->kafkaInstRemoveSysRsrcCfg(inst, nullptr, "fuzz", nullptr, nullptr) != 0) std::abort();
@@ -76,6 +122,8 @@
     KafkaRsrcCfg* cfg = nullptr;
     if (ops->kafkaInstGetSysRsrcCfg(inst, nullptr, name, nullptr, pool, nullptr, &cfg) != 0 || !cfg) std::abort();
     if (std::strcmp(cfg->name, name) != 0 || std::strcmp(cfg->topic, "t") != 0) std::abort();
+    checkCopy(inst, pool, cfg);
+    checkUpdate(inst, name, cfg);
     kafkaFreeSysRsrcCfg(cfg);
     if (ops->kafkaInstRemoveSysRsrcCfg(inst, nullptr, name, nullptr, nullptr) != 0) std::abort();
   }
